When a parameter-validation or prop-symmetry test fails in a loop, the report often does not say which parameters were in use. A wrong message, an exception of another type or a refused valid corner leaves the reader guessing, so please make those failures identify their case. The validation test also covers only `build`, although `placeProps`, `parametersValid` and `kInvalidParametersMessage` promise the same rules and text. Check that they agree with `build` on the rejected and accepted cases, and give each parameter both a NaN and an infinite value among the rejected ones. The generator itself stays as it is.

The rejection loop in the validation test calls `arena::build(of(c))` inside a try block and prints the four values of the case only when nothing is thrown. In the catch branch, `EXPECT_STREQ` compares the message but streams nothing, so a mismatch shows two strings and no hint of which `Case` produced the wrong one. The handler also accepts only `std::runtime_error`. A `std::invalid_argument`, for example, leaves the loop, ends the test at that case and never names it.

The loop over `accepted` has the same weakness. `EXPECT_NO_THROW(arena::build(of(c)))` reports the expression as written, which is identical for all four corners. The symmetry test repeats a long series of comparisons for four seeds and for each pair of props, and most of those comparisons print only two numbers. A failing `EXPECT_EQ(a.finishSeed, b.finishSeed)` says neither which seed was running nor which pair was compared.

There is also a gap in what the validation test pins down. The header says that `placeProps` throws like `build`, that `parametersValid` is true exactly for finite values within the bounds, and that `kInvalidParametersMessage` is the text `build` throws. The validation test exercises only `build`. If `placeProps` lost its check, or if the predicate drifted from the exception, this test would still pass. These three belong in the same loops, because the case table already holds the inputs they need.

For the context I choose `SCOPED_TRACE` with a small function that turns `Params` into text. Streaming the values after each assertion would also work, and the present `ADD_FAILURE` line does that, but it has to be repeated for every check and is easily forgotten on the next one. A trace covers all assertions in its scope, including those inside a helper called from there. I build the text with an `std::ostringstream` rather than `numberText`, because `numberText` is part of the code under test and its 17 digits would make 29.999 harder to recognise. The default stream precision is enough for the values in these cases.

A trace does not help with an exception that escapes, because it is gone once the stack has unwound to the framework. That is why the throwing check needs a handler for `std::exception` after the one for `std::runtime_error`. It reports the function and the exception's own text, and the loop then goes on to the next case. I put the try block into a template that takes a callable, since `build` and `placeProps` need the same treatment and two copies could diverge. A thrown object that does not derive from `std::exception` still escapes; I see no reason to expect one from a generator that documents a `std::runtime_error`.

The expected message must stay a literal in the test. Comparing `error.what()` with `kInvalidParametersMessage` alone would let someone change the wording without any test noticing. So the spelled-out text becomes a constant in the test's anonymous namespace, both throwing functions are compared with it, and the exported constant is compared with it once. The wording, including its en dashes, stays exactly as the present assertion has it.

The table of rejected values has holes as well. NaN appears for width and density only, and an infinity appears for width, depth and wear but not for density. NaN is the value most likely to slip through, because a check written as `wear < 0 || wear > 1` is false for it. I therefore want NaN in depth and wear and an infinity in density, each with the other three values valid. Each parameter then has one case of both kinds, and no second bad value can hide a missing check.

Take the case with width 29.999, depth 25, density 0 and wear 0, and suppose that `build` rejects it with the wrong text. Today the report holds the two differing strings and nothing else. With the trace it also carries "seed 7, width 29.999, depth 25, density 0, wear 0" and the word `build`. If `build` threw `std::invalid_argument` instead, the present loop would stop there, whereas the new one records the failure and still tries `placeProps` and the remaining cases.

For the symmetry test, take seed 0 and the pair at index 4. A failed comparison today gives only the two values. With one trace per seed and one per pair, it also says "seed 0, width 57.5, depth 43.25, density 0.6, wear 0.35" and "props 4 and 5", which is enough to reproduce it. The comparisons themselves do not change.

The accepted corners should be held to the same agreement, so `parametersValid` must return true for them and `placeProps` must not throw. No present check is dropped: `build` is still tried on every rejected and accepted case, with the same exception type and text expected. Beyond that, the test needs only `<sstream>` and `<string>`, and all the new expectations follow from what the header already documents.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,32 @@
     p.depth = depth;
     p.density = density;
     return p;
+}
+
+// Names the parameters of a case in failure output.
+std::string describe(const arena::Params& p) {
+    std::ostringstream text;
+    text << "seed " << p.seed << ", width " << p.width << ", depth " << p.depth << ", density " << p.density
+         << ", wear " << p.wear;
+    return text.str();
+}
+
+// The message the command-line tool prints for invalid parameters, spelled out here so that a
+// change to the generator's own text is caught.
+const char* const kRejection = "Width must be 30–80 m, depth 20–60 m; density and wear must be 0–1.";
+
+// Expects call to throw std::runtime_error with that message. The function name goes into the
+// failure output, and any other standard exception is reported with its own text.
+template <typename Call>
+void expectRejection(const char* function, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << function << " accepted the parameters";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kRejection) << function;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << function << " threw something other than runtime_error: " << error.what();
+    }
 }
 
 TEST(Kit, IsFixedWithItsPartCountsAndDoubleArithmeticOffsets) {
@@ -143,9 +171,11 @@
     // and half depth minus 3.1.
     for (std::uint32_t seed : {0u, 1u, 20260910u, 4294967295u}) {
         const arena::Params p = params(57.5, 43.25, 0.6, seed);
+        SCOPED_TRACE(describe(p));
         const auto props = arena::placeProps(p);
         ASSERT_EQ(props.size() % 2, 0u);
         for (std::size_t i = 0; i < props.size(); i += 2) {
+            SCOPED_TRACE("props " + std::to_string(i) + " and " + std::to_string(i + 1));
             const auto& a = props[i];
             const auto& b = props[i + 1];
             EXPECT_LT(a.asset, 5u);
@@ -169,27 +199,32 @@
     struct Case {
         double width, depth, density, wear;
     };
-    // NaN and the infinities fail, as do values just outside each bound.
+    // NaN and an infinity fail in each parameter, as do values just outside each bound.
     const Case rejected[] = {
+        {40, nan, 0.5, 0.5}, {40, 25, inf, 0.5},   {40, 25, 0.5, nan},
         {nan, 25, 0.5, 0.5}, {inf, 25, 0.5, 0.5},  {40, -inf, 0.5, 0.5}, {40, 25, nan, 0.5},
         {40, 25, 0.5, inf},  {29.999, 25, 0, 0},   {80.001, 25, 0, 0},   {40, 19.999, 0, 0},
         {40, 60.001, 0, 0},  {40, 25, -0.0001, 0}, {40, 25, 1.0001, 0},  {40, 25, 0, -0.0001},
         {40, 25, 0, 1.0001},
     };
-    // Each rejection throws runtime_error with the message the command-line tool prints.
+    EXPECT_STREQ(arena::kInvalidParametersMessage, kRejection);
+    // build and placeProps reject each case with the same message, and parametersValid agrees.
     const auto of = [](const Case& c) { return arena::Params{7, c.width, c.depth, c.density, c.wear}; };
     for (const Case& c : rejected) {
-        try {
-            arena::build(of(c));
-            ADD_FAILURE() << c.width << " " << c.depth << " " << c.density << " " << c.wear;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Width must be 30–80 m, depth 20–60 m; density and wear must be 0–1.");
-        }
+        const arena::Params p = of(c);
+        SCOPED_TRACE(describe(p));
+        EXPECT_FALSE(arena::parametersValid(p.width, p.depth, p.density, p.wear));
+        expectRejection("build", [&p] { arena::build(p); });
+        expectRejection("placeProps", [&p] { arena::placeProps(p); });
     }
     // All four corners of the allowed range are accepted.
     const Case accepted[] = {{30, 20, 0, 0}, {80, 60, 1, 1}, {30, 60, 1, 0}, {80, 20, 0, 1}};
     for (const Case& c : accepted) {
-        EXPECT_NO_THROW(arena::build(of(c)));
+        const arena::Params p = of(c);
+        SCOPED_TRACE(describe(p));
+        EXPECT_TRUE(arena::parametersValid(p.width, p.depth, p.density, p.wear));
+        EXPECT_NO_THROW(arena::build(p));
+        EXPECT_NO_THROW(arena::placeProps(p));
     }
 }
 
